The HostTray tests answer one proposal with Confirm and take one command back with Undo, but nothing ever declines a proposal, has two proposals waiting at once, or lets the server fail an answer. Proposals that arrive while the menu is open, and Undo entries that should expire without an explicit update, are untested too. A tray that answered for the wrong command, or dropped an entry after a failed call, would go unnoticed. Please cover these cases, and make the checks on waiting entries and on stray separators stricter.

The tray is where the owner answers for the car: a proposal has a Confirm and a Decline entry, and a scheduled command has an Undo entry. The present test feeds one proposal, p1, triggers "Confirm Climate on", then triggers "Undo Lock". "Decline Climate on" occurs in the wait only as a text whose disappearance ends the loop. So of the three kinds of answer, Confirm and Undo are exercised there, and Decline is not.

The first gap is about which record an entry acts on. With a single proposal in the menu, an entry that always answered for the first waiting record would still behave correctly. Two proposals at once, with one declined and the other confirmed, separate the right record from the first one. The calls recorded by the fake service then have to read decline(p1), confirm(p2), undo(p2), in that order.

The second gap is failure. FakeCarService makes confirm, decline and undo fail by default, so an unscripted call is already a server that is down. The store's contract is that each server failure ends in lastError. The tray should therefore keep showing the proposal and the Undo entry, still enabled, because nothing has been decided. If an entry vanished after a failed call, the owner would believe that the command was declined or taken back when it was not.

The existing wait is also weaker than it looks. It ends when "Decline Climate on" is gone and then asks for "Undo Climate on". Suppose the menu wrongly kept "Confirm Climate on" after the confirmation: the present lines pass, because neither of them looks at that text. I want to compare the whole set of waiting entries instead. After the confirmation it must be exactly "Undo Lock", "Undo Climate on", "Undo Start charging", and a leftover Confirm entry makes that comparison fail.

That order follows from the due times. Lock is due at 10 s, the confirmed climate command at 20 s, and charging at 30 s, and the menu puts the sooner one first. The exact list implies both checks it replaces, namely that Decline is gone and that the climate Undo is present, so nothing is loosened. After "Undo Lock" succeeds, the same comparison leaves the climate and charging entries.

To make such comparisons readable I need a helper, waiting(), that picks the waiting entries out of the menu's texts. I select them by wording: a question mark followed by a space, or a leading "Confirm ", "Decline " or "Undo ". Comparing the full menu would tie these tests to the owner's own reads and commands, which probably change for unrelated reasons. Where adjacency matters, hasRun() looks for the entries standing directly one after the other in the unfiltered list.

The separator check deserves the same care. The present loop starts at index 1 and compares each text with the one before it, so it catches only two separators side by side. For a menu that reads "---", "Lock" it finds no pair and passes, although that separator has nothing above it. The new check rejects a separator in the first or last place as well as a neighbouring pair, so the same menu fails. It is also short enough to be used again once the last waiting entry has gone.

For two proposals I check that each question is followed directly by its own Confirm and Decline. I do not fix which proposal comes first, because HostTray's own description does not promise an order among proposals. After p1 is declined, the waiting entries must be exactly the three of p2, which also shows that declining leaves no Undo behind. The fake's answer to the decline uses the undone state. The tray only needs to see that the record no longer waits, and the present test already uses undone for a record that is finished.

Triggering an entry only starts a coroutine, so each test has to run the loop before it looks again. Two small members of the test class cover this. answer() waits until the triggered entry has left the menu. answerFails() clears the store's error first, triggers the entry, and waits until a new error has arrived and the store is not busy. Clearing first matters, because otherwise the error of the first failed call would end the wait for the second one at once.

The failure test goes through Confirm, Decline and Undo in turn and compares the waiting entries with those before the first call. It then gives the confirm script a successful answer and triggers the same Confirm entry again. This time the proposal must turn into "Undo Climate on" ahead of "Undo Lock", and confirm(p1) must have been called twice. I set the script's fallback answer rather than queue one, the way the car link's scripts are already set when the car is connected. The retry then does not depend on how a queued answer behaves after earlier unscripted calls.

An open menu is the next case. A proposal that arrives must add its three entries and remove none, so that the owner does not lose their place. A changed reason for the same proposal must rewrite the text of the same QAction, with no further entry added. When the proposal is confirmed from elsewhere, the menu is one entry longer than at the start. When that command is undone, the original list of actions must be back. I keep a QPointer to each original action, since a new object at a reused address would pass a plain pointer comparison.

The last behaviour is expiry. HostTray states that it updates itself as undo windows run out, so a test must be able to see that without calling update(). The tray's timer probably runs in real time while the due times are read from the injected clock. I therefore give Lock a window of 200 ms, move the virtual clock ahead by one second, and poll until the entry goes. Charging is due at 1300 ms, so it must still be there, and after another second of virtual time it has to go as well. That second step shows that the tray arms itself again for the next window.

This test depends a little on real time, but it should not be fragile. If the machine is slow and the timer fires before the second jump, the clock still says 1000 ms. The charging entry is then rightly kept, and the tray has to schedule another look, which finds the clock at 2000 ms. QTRY_VERIFY allows seconds for waits of a few hundred milliseconds.

Finally, the host's own entry and Quit should keep their place when something starts to wait. In that test I remember the last four texts, feed a proposal and a scheduled command, check that both appear, and compare the last four texts again. The existing checks on triggered and quitRequested stay as they are. The only new include is the algorithm header for std::search. No production code has to change, since each expectation rests on what HostTray and CarStore already promise.

@@ -1,5 +1,6 @@
 // The tray's menu and tooltip against a host fed by scripted servers, drawn offscreen:
-// what the owner reads at the top, what waits for them, and a menu that stays usable
+// what the owner reads at the top, what waits for them and how their answers move it on
+// (a failed answer must not), and a menu that stays usable
 // (the same actions, never emptied) while readings, frames and phases stream in.
 #include <QAction>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CarConnection/CarConnection.h"
 #include "CarStore/CarStore.h"
@@ -66,6 +69,39 @@
     return nullptr;
 }
 
+// Only the entries that wait for the owner, in menu order: questions, their answers and Undo.
+QStringList waiting(const QMenu* menu)
+{
+    QStringList list;
+    for (const QString& text : texts(menu))
+        if (text.contains(QStringLiteral("? ")) || text.startsWith(QStringLiteral("Confirm "))
+            || text.startsWith(QStringLiteral("Decline ")) || text.startsWith(QStringLiteral("Undo ")))
+            list << text;
+    return list;
+}
+
+// Whether the texts of `run` stand in `list` directly one after the other, in this order.
+bool hasRun(const QStringList& list, const QStringList& run)
+{
+    return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+}
+
+// Whether every separator has an entry on both sides.
+bool separatorsAreTidy(const QStringList& list)
+{
+    const QString separator = QStringLiteral("---");
+    if (list.isEmpty() || list.first() == separator || list.last() == separator)
+        return false;
+    return !hasRun(list, QStringList { separator, separator });
+}
+
+// The three entries of a proposal: the question with its reason, then the two answers.
+QStringList proposalTexts(const QString& title, const QString& reason)
+{
+    return QStringList { title + QStringLiteral("? ") + reason, QStringLiteral("Confirm ") + title,
+        QStringLiteral("Decline ") + title };
+}
+
 // sendAtMs is in milliseconds on the same scale as the virtual clock. It is the moment the command
 // goes out, and so the end of its time for Undo.
 CommandRecord scheduled(const QString& id, const QString& command, double sendAtMs)
@@ -73,6 +109,15 @@
     CommandRecord r = FakeCarService::record(id, CommandState::scheduled);
     r.command = command;
     r.sendAt = sendAtMs;
+    return r;
+}
+
+// An automated command that waits for the owner's answer.
+CommandRecord proposed(const QString& id, const QString& command, const QString& reason)
+{
+    CommandRecord r = FakeCarService::record(id, CommandState::awaiting_confirm);
+    r.command = command;
+    r.reason = reason;
     return r;
 }
 
@@ -119,6 +164,29 @@
 
     void frame(Snapshot snapshot) { m_host->store()->apply(LiveMessage { std::move(snapshot) }); }
     void frame(CommandRecord record) { m_host->store()->apply(LiveMessage { std::move(record) }); }
+
+    // Triggers the entry with this text. That only starts the request, so the loop runs until the
+    // server's answer has reached the store and the entry has left the menu.
+    void answer(const HostTray& tray, const QString& text)
+    {
+        QAction* action = actionNamed(tray.menu(), text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+        QVERIFY2(m_time->runUntil([&] { return !actionNamed(tray.menu(), text); }), qPrintable(text));
+    }
+
+    // Triggers an entry whose request fails and runs the loop until the store has the error.
+    void answerFails(const HostTray& tray, const QString& text)
+    {
+        CarStore* store = m_host->store();
+        // An error left from an earlier request would end the wait at once.
+        store->clearError();
+        QAction* action = actionNamed(tray.menu(), text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+        QVERIFY2(m_time->runUntil([&] { return store->lastError().has_value() && !store->busy(); }),
+            qPrintable(text));
+    }
 
 private slots:
     void initTestCase()
@@ -251,9 +319,8 @@
     void proposalsAndUndoWhileTheirWindowIsOpen()
     {
         HostTray tray(*m_host, m_time->clock());
-        CommandRecord proposal = FakeCarService::record(QStringLiteral("p1"), CommandState::awaiting_confirm);
-        proposal.command = QStringLiteral("auto_conditioning_start");
-        proposal.reason = QStringLiteral("You leave at 8:00.");
+        const CommandRecord proposal = proposed(QStringLiteral("p1"), QStringLiteral("auto_conditioning_start"),
+            QStringLiteral("You leave at 8:00."));
         frame(proposal);
         const double nowMs = m_time->now().unixMillis();
         // The two are fed in the opposite order of their due times. The menu lists the sooner one
@@ -281,13 +348,14 @@
         confirmed.sendAt = nowMs + 20'000;
         m_service->confirmScript.then(confirmed);
         m_service->undoScript.then(FakeCarService::record(QStringLiteral("s2"), CommandState::undone));
-        actionNamed(tray.menu(), QStringLiteral("Confirm Climate on"))->trigger();
-        // Triggering only starts the request. The loop runs until the answer has reached the store
-        // and the proposal's buttons are gone.
-        QVERIFY(m_time->runUntil([&] { return !actionNamed(tray.menu(), QStringLiteral("Decline Climate on")); }));
-        QVERIFY(actionNamed(tray.menu(), QStringLiteral("Undo Climate on")));
-        actionNamed(tray.menu(), QStringLiteral("Undo Lock"))->trigger();
-        QVERIFY(m_time->runUntil([&] { return !actionNamed(tray.menu(), QStringLiteral("Undo Lock")); }));
+        answer(tray, QStringLiteral("Confirm Climate on"));
+        // The question and both answers are gone, and the new Undo stands where its time puts it.
+        QCOMPARE(waiting(tray.menu()),
+            (QStringList { QStringLiteral("Undo Lock"), QStringLiteral("Undo Climate on"),
+                QStringLiteral("Undo Start charging") }));
+        answer(tray, QStringLiteral("Undo Lock"));
+        QCOMPARE(waiting(tray.menu()),
+            (QStringList { QStringLiteral("Undo Climate on"), QStringLiteral("Undo Start charging") }));
         // Exactly these two calls, so no trigger was sent twice or to the wrong record.
         QCOMPARE(m_service->calls, (QStringList { QStringLiteral("confirm(p1)"), QStringLiteral("undo(s2)") }));
 
@@ -303,8 +371,70 @@
         const QStringList after = texts(tray.menu());
         QVERIFY(!after.join(u'|').contains(QStringLiteral("Undo")));
         // When a group empties, its separator has to go with it, or two would stand side by side.
-        for (qsizetype i = 1; i < after.size(); ++i)
-            QVERIFY2(!(after[i] == u"---" && after[i - 1] == u"---"), qPrintable(after.join(u'|')));
+        QVERIFY2(separatorsAreTidy(after), qPrintable(after.join(u'|')));
+    }
+
+    // With two proposals in the menu, each answer must go to the record it stands under.
+    void severalProposalsAreAnsweredOneByOne()
+    {
+        HostTray tray(*m_host, m_time->clock());
+        const QStringList climate = proposalTexts(QStringLiteral("Climate on"), QStringLiteral("You leave at 8:00."));
+        const QStringList charging
+            = proposalTexts(QStringLiteral("Start charging"), QStringLiteral("Power is cheap now."));
+        frame(proposed(QStringLiteral("p1"), QStringLiteral("auto_conditioning_start"),
+            QStringLiteral("You leave at 8:00.")));
+        frame(proposed(QStringLiteral("p2"), QStringLiteral("charge_start"), QStringLiteral("Power is cheap now.")));
+        const QStringList both = texts(tray.menu());
+        QVERIFY2(hasRun(both, climate), qPrintable(both.join(u'|')));
+        QVERIFY2(hasRun(both, charging), qPrintable(both.join(u'|')));
+
+        // The tray only needs to see that the record no longer waits. A declined command was never
+        // scheduled, so it leaves no Undo behind.
+        m_service->declineScript.then(FakeCarService::record(QStringLiteral("p1"), CommandState::undone));
+        answer(tray, QStringLiteral("Decline Climate on"));
+        QCOMPARE(waiting(tray.menu()), charging);
+
+        m_service->confirmScript.then(scheduled(QStringLiteral("p2"), QStringLiteral("charge_start"),
+            m_time->now().unixMillis() + 20'000));
+        answer(tray, QStringLiteral("Confirm Start charging"));
+        QCOMPARE(waiting(tray.menu()), (QStringList { QStringLiteral("Undo Start charging") }));
+
+        m_service->undoScript.then(FakeCarService::record(QStringLiteral("p2"), CommandState::undone));
+        answer(tray, QStringLiteral("Undo Start charging"));
+        QCOMPARE(waiting(tray.menu()), QStringList());
+        QVERIFY(separatorsAreTidy(texts(tray.menu())));
+        QCOMPARE(m_service->calls,
+            (QStringList { QStringLiteral("decline(p1)"), QStringLiteral("confirm(p2)"), QStringLiteral("undo(p2)") }));
+    }
+
+    // An answer that did not get through must not look as if it had: its entry stays and works.
+    void failedAnswersLeaveTheirEntries()
+    {
+        HostTray tray(*m_host, m_time->clock());
+        const double nowMs = m_time->now().unixMillis();
+        frame(proposed(QStringLiteral("p1"), QStringLiteral("auto_conditioning_start"),
+            QStringLiteral("You leave at 8:00.")));
+        frame(scheduled(QStringLiteral("s1"), QStringLiteral("door_lock"), nowMs + 60'000));
+        const QStringList before = waiting(tray.menu());
+        QCOMPARE(before.size(), 4);
+
+        // Nothing is scripted yet, and the fake service then fails each of these calls.
+        for (const QString& text : { QStringLiteral("Confirm Climate on"), QStringLiteral("Decline Climate on"),
+                 QStringLiteral("Undo Lock") }) {
+            answerFails(tray, text);
+            QCOMPARE(waiting(tray.menu()), before);
+            QVERIFY2(actionNamed(tray.menu(), text)->isEnabled(), qPrintable(text));
+        }
+        QCOMPARE(m_service->calls,
+            (QStringList { QStringLiteral("confirm(p1)"), QStringLiteral("decline(p1)"), QStringLiteral("undo(s1)") }));
+
+        // Once the server answers again, the same entry does its work.
+        m_service->confirmScript.otherwise
+            = scheduled(QStringLiteral("p1"), QStringLiteral("auto_conditioning_start"), nowMs + 20'000);
+        answer(tray, QStringLiteral("Confirm Climate on"));
+        QCOMPARE(waiting(tray.menu()),
+            (QStringList { QStringLiteral("Undo Climate on"), QStringLiteral("Undo Lock") }));
+        QCOMPARE(m_service->count(QStringLiteral("confirm(p1)")), 2);
     }
 
     void hostEntriesSitAboveQuit()
@@ -320,6 +450,12 @@
         QCOMPARE(texts(tray.menu()).mid(texts(tray.menu()).size() - 4),
             (QStringList { QStringLiteral("---"), QStringLiteral("Hide Nimbo"), QStringLiteral("---"),
                 QStringLiteral("Quit Nimbo") }));
+        // What waits for the owner goes in further up and leaves the end of the menu as it is.
+        const QStringList tail = texts(tray.menu()).mid(texts(tray.menu()).size() - 4);
+        frame(proposed(QStringLiteral("p1"), QStringLiteral("charge_start"), QStringLiteral("Power is cheap now.")));
+        frame(scheduled(QStringLiteral("s1"), QStringLiteral("door_lock"), m_time->now().unixMillis() + 60'000));
+        QCOMPARE(waiting(tray.menu()).size(), 4);
+        QCOMPARE(texts(tray.menu()).mid(texts(tray.menu()).size() - 4), tail);
         QSignalSpy shown(show, &QAction::triggered);
         show->trigger();
         QCOMPARE(shown.count(), 1);
@@ -329,6 +465,68 @@
         // Quit is only announced by a signal, so the test program itself keeps running.
         QCOMPARE(quit.count(), 1);
     }
+
+    // A proposal's entries are put in and taken out around the others, which stay the same actions.
+    void proposalsComeAndGoInAnOpenMenu()
+    {
+        HostTray tray(*m_host, m_time->clock());
+        connectCar();
+        const double nowMs = m_time->now().unixMillis();
+        const QString climate = QStringLiteral("auto_conditioning_start");
+        frame(scheduled(QStringLiteral("s1"), QStringLiteral("door_lock"), nowMs + 60'000));
+
+        QMenu* menu = tray.menu();
+        menu->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const QList<QAction*> before = menu->actions();
+        QList<QPointer<QAction>> watched;
+        for (QAction* action : before)
+            watched << action;
+        ActionEvents events(menu);
+
+        frame(proposed(QStringLiteral("p1"), climate, QStringLiteral("You leave at 8:00.")));
+        QCOMPARE(events.added, 3);
+        QCOMPARE(events.removed, 0);
+
+        // A new reason is a new text for the question's own action.
+        QAction* question = actionNamed(menu, QStringLiteral("Climate on? You leave at 8:00."));
+        QVERIFY(question);
+        frame(proposed(QStringLiteral("p1"), climate, QStringLiteral("You leave at 7:30.")));
+        QCOMPARE(question->text(), QStringLiteral("Climate on? You leave at 7:30."));
+        QCOMPARE(events.added, 3);
+        QCOMPARE(events.removed, 0);
+
+        // Confirmed and then undone from elsewhere: three entries give way to one, then to none.
+        frame(scheduled(QStringLiteral("p1"), climate, nowMs + 20'000));
+        QCOMPARE(waiting(menu), (QStringList { QStringLiteral("Undo Climate on"), QStringLiteral("Undo Lock") }));
+        QCOMPARE(menu->actions().size(), before.size() + 1);
+        frame(FakeCarService::record(QStringLiteral("p1"), CommandState::undone));
+        QCOMPARE(menu->actions(), before);
+        for (const QPointer<QAction>& action : watched)
+            QVERIFY(action);
+        QVERIFY(menu->isVisible());
+        menu->hide();
+    }
+
+    // Nobody calls update() here: the tray itself has to notice that the time for an Undo is over.
+    void undoEndsByItself()
+    {
+        HostTray tray(*m_host, m_time->clock());
+        const double nowMs = m_time->now().unixMillis();
+        frame(scheduled(QStringLiteral("s1"), QStringLiteral("charge_start"), nowMs + 1'300));
+        frame(scheduled(QStringLiteral("s2"), QStringLiteral("door_lock"), nowMs + 200));
+        QCOMPARE(waiting(tray.menu()),
+            (QStringList { QStringLiteral("Undo Lock"), QStringLiteral("Undo Start charging") }));
+
+        // The tray waits in real time but reads the virtual clock, so the clock is moved first.
+        m_time->jump(1);
+        QTRY_VERIFY(!actionNamed(tray.menu(), QStringLiteral("Undo Lock")));
+        QVERIFY(actionNamed(tray.menu(), QStringLiteral("Undo Start charging")));
+        // It has to wait again for the next one.
+        m_time->jump(1);
+        QTRY_VERIFY(!actionNamed(tray.menu(), QStringLiteral("Undo Start charging")));
+        QVERIFY(separatorsAreTidy(texts(tray.menu())));
+    }
 };
 
 QTEST_MAIN(TestHostTray)
